The bus station, the verge below the lot and the obstacle looks send their whole detailed mesh into the shadow map. That includes their own paving, road and grass, although tiles and pavements already skip shadows because flat ground only shades itself. Every caster is paid for twice per frame, so this is wasted work.

Make these pieces cast shadows only from the parts that stand above kerb height, using as few vertices as the shape needs. A piece with no such part should cast no shadow. The drawn models must not change, and tiles and pavements must still cast nothing.

The present rule for shadows is all or nothing. `AddMesh` takes a `Shadow` value and turns it into `castShadows`, so a renderer either sends its full mesh to the shadow map or sends nothing. The comment above the enum explains the idea: flat ground casts no shadow because it would only fall on itself, and every caster costs the drawing of a frame twice. Tiles and pavements follow that rule by passing `Shadow::None`.

The pieces that mix ground with standing things cannot follow it. `BuildBusStation` and `BuildBottomPart` call `AddMesh` without a `Shadow` argument, so they get `Shadow::Cast`, and so do the obstacle looks. The verge is the clearest case: its model holds a pavement, a road running far beyond both sides, a kerb and grass, with trees and bushes on top. Only the trees and bushes have a shadow worth drawing, yet the whole model is drawn a second time.

There is a second cost. A mesh carries a normal and a colour per vertex, so a corner where several faces meet is normally stored several times. The shadow map only needs positions, so those copies probably buy nothing there. `MeshRenderer` already has a field for exactly this, `shadowMesh`, which is drawn into the shadow map in place of the mesh. Nothing in `AddMesh` sets it today.

Setting `castShadows` to false on the verge and the station would be the cheapest answer, but the trees and the shelter would lose their shadows. Hand-written proxy shapes would keep some shadow, but they would repeat the measurements of the models and drift from them when a model changes. I prefer to derive the shadow mesh from the drawn mesh, so that the outline of whatever stands up is the real one.

The derivation must not cut models in half. If I filtered single triangles by height, a crate would lose its bottom face and a tall object could lose the lower rows of its sides. That leaves an open shell, which could give a damaged shadow if the shadow pass culls one side of the triangles. I therefore decide per part, where a part is a set of triangles connected through shared corners. A part is kept whole or dropped whole.

That takes three steps. `Weld` gives every distinct position one index and rewrites the triangles with those indices. `PartsOf` joins the three corners of each triangle in a union-find and returns the representative of each place. `ShadowMeshOf` then finds the highest y of each part and copies only the parts that rise above `kGroundTop`. Because the corners of a triangle always belong to the same part, testing the corners one at a time still keeps or drops complete triangles in their existing winding.

For the height limit I take `kKerbHeight` plus 0.05, which is 0.3. The existing comment already counts kerb-high pavements as flat ground, so the kerb is the natural boundary, and the slack covers markings laid slightly above a surface. The comparison is strict: a part whose top is exactly at the limit counts as ground. Heights are measured in the mesh's own space, so the result does not depend on where an instance is placed or how it is scaled.

Take a mesh made of a slab 0.25 high and, elsewhere on it, a separate crate reaching y = 1, each a box with four vertices per face. Under the present code with `Shadow::Cast`, all 48 vertices and 24 triangles go into the shadow map. With the derived mesh the slab's top of 0.25 is below the limit and the slab disappears, while the crate stays with 8 positions and 12 triangles. The drawn mesh still has its 48 vertices.

If the input is the slab alone, no triangle survives and `ShadowMeshOf` returns null. This case needs care, because a null `shadowMesh` on a casting renderer means that the full mesh is used. `AddMesh` therefore sets `castShadows` from whether there is a shadow mesh at all, so the slab casts nothing instead of falling back to its detailed form.

Welding compares positions exactly. Two corners that differ by rounding stay separate, for example along the seam of a round shape, but such a shape normally still hangs together through its other triangles. In the opposite direction, a ground slab that shares an exact corner with something tall is kept along with it. That error only costs some extra triangles and never loses a shadow, so I accept it and do not add a tolerance that could merge neighbouring objects.

The build functions run for every instance, so the derivation has to happen once per kind of piece. Each mesh already lives in a function-local static, which makes it the right place. I introduce `PieceMesh`, which pairs the drawn mesh with its shadow mesh, and two ways to make one: `Flat` for ground that never casts and `Standing` for everything else. All renderers of a kind then share one shadow mesh, just as they share the drawn one.

With that pair, the `Shadow` enum has no purpose left, because whether a piece casts is settled where its mesh is made. Every static mesh in these builders becomes a `PieceMesh`, and the trailing `Shadow::None` arguments go away. I keep `Flat` explicit for tiles and pavements even though their heights would probably lead `Standing` to the same answer. It states the intent, costs no analysis, and holds even if the kerb height is tuned later. The obstacle looks arrive as a list, so `StandingAll` converts them in order, and the assertion on `Obstacle::kLookCount` and the indexing by id keep working.

The shadow mesh leaves normals and colours empty, which `Mesh` allows, and calls `MarkChanged` after filling its data so that its bounds are measured from the final positions. It is worth checking that the shadow pass does not use normals for a bias, since an empty list is read as up. The actual heights of the verge's grass and the station's platform should also be checked against the limit. If one of them is higher than 0.3, it simply keeps casting as it does now.

A test should instantiate the station, the verge and an obstacle and check that each standing mesh has a valid `shadowMesh` with no more triangles than the drawn mesh and the same highest y. Two instances of one prefab should share the same `shadowMesh` pointer. Tiles, row pavements, strip pieces and the obstacle's sidewalks should still have `castShadows` false. The drawn `mesh` of each piece should be as it is today, because the derivation only reads it.

@@ -14,14 +14,24 @@
 #include "game/grid/Tile.h"
 #include "game/passengers/SideWalk.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kSlabHeight = 0.1f;    // tiles and pavements are thin slabs with their top at y = 0
 constexpr float kKerbHeight = 0.25f;   // sidewalks stand a little above the lot
 constexpr float kSideWalkWidth = 3.0f; // across a side strip
+// Parts of a model that rise no higher than this are ground: a kerb, with some slack for paint on it.
+constexpr float kGroundTop = kKerbHeight + 0.05f;
 
 // Materials shared by every piece of a kind, named after it; the tint is the "_BaseColor".
 engine::Material Tinted(const char* name, glm::vec4 color) {
@@ -47,13 +57,120 @@
     return &material;
 }
 
-// Flat pieces of the ground (tiles, kerb-high pavements) cast no shadow: it would only fall on themselves,
-// and every caster costs the drawing of a frame twice.
-enum class Shadow { Cast, None };
-
-void AddMesh(engine::GameObject& object, const std::shared_ptr<engine::Mesh>& mesh,
-             engine::Material* material, Shadow shadow = Shadow::Cast) {
-    object.AddComponent<engine::MeshRenderer>(mesh, material).castShadows = shadow == Shadow::Cast;
+// --- shadows ---
+// Flat ground (tiles, kerb-high pavements, the ground within a larger model) casts no shadow: it would only
+// fall on itself, and every caster costs the drawing of a frame twice.
+
+// The triangles of a mesh over its distinct positions. A mesh repeats a position for every normal and
+// colour it has there; the shadow map needs neither.
+struct WeldedMesh {
+    std::vector<glm::vec3> places;
+    std::vector<uint32_t> indices; // into the places, three per triangle, in the mesh's order
+};
+
+WeldedMesh Weld(const engine::Mesh& mesh) {
+    WeldedMesh welded;
+    std::map<std::array<float, 3>, uint32_t> known;
+    std::vector<uint32_t> placeOf; // by vertex of the mesh
+    placeOf.reserve(mesh.vertexCount());
+    for (const glm::vec3& position : mesh.positions()) {
+        const std::array<float, 3> key{position.x, position.y, position.z};
+        const auto [entry, isNew] = known.try_emplace(key, static_cast<uint32_t>(welded.places.size()));
+        if (isNew) {
+            welded.places.push_back(position);
+        }
+        placeOf.push_back(entry->second);
+    }
+    welded.indices.reserve(mesh.indices().size());
+    for (uint32_t vertex : mesh.indices()) {
+        welded.indices.push_back(placeOf[vertex]);
+    }
+    return welded;
+}
+
+// The part each place belongs to, named by one of the part's places. Triangles that share a corner are of
+// one part, so a tree and the grass it stands on are two.
+std::vector<uint32_t> PartsOf(const WeldedMesh& welded) {
+    std::vector<uint32_t> part(welded.places.size());
+    std::iota(part.begin(), part.end(), 0u);
+    const auto rootOf = [&part](uint32_t place) {
+        while (part[place] != place) {
+            part[place] = part[part[place]]; // shortens the way for the next search
+            place = part[place];
+        }
+        return place;
+    };
+    for (size_t i = 0; i + 2 < welded.indices.size(); i += 3) {
+        const uint32_t root = rootOf(welded.indices[i]);
+        part[rootOf(welded.indices[i + 1])] = root;
+        part[rootOf(welded.indices[i + 2])] = root;
+    }
+    for (uint32_t& place : part) {
+        place = rootOf(place);
+    }
+    return part;
+}
+
+// What the shadow map draws of a mesh: its parts that rise above the ground, each of them whole, so that
+// their outline stays the same from every side. Null when no part does.
+std::shared_ptr<engine::Mesh> ShadowMeshOf(const engine::Mesh& mesh) {
+    const WeldedMesh welded = Weld(mesh);
+    const std::vector<uint32_t> part = PartsOf(welded);
+    std::vector<float> top(part.size(), kGroundTop); // by part
+    for (size_t place = 0; place < part.size(); ++place) {
+        top[part[place]] = std::max(top[part[place]], welded.places[place].y);
+    }
+    const auto stands = [&](size_t place) { return top[part[place]] > kGroundTop; };
+
+    auto shadow = std::make_shared<engine::Mesh>(mesh.Name() + "Shadow");
+    std::vector<uint32_t> kept(part.size(), 0); // a standing place's index in the shadow mesh
+    for (size_t place = 0; place < part.size(); ++place) {
+        if (stands(place)) {
+            kept[place] = static_cast<uint32_t>(shadow->positions().size());
+            shadow->positions().push_back(welded.places[place]);
+        }
+    }
+    // the corners of a triangle are of one part: they stay or go together
+    for (uint32_t place : welded.indices) {
+        if (stands(place)) {
+            shadow->indices().push_back(kept[place]);
+        }
+    }
+    if (shadow->indices().empty()) {
+        return nullptr;
+    }
+    shadow->MarkChanged();
+    return shadow;
+}
+
+// A mesh shared by every piece of a kind, with what the shadow map draws in its place.
+struct PieceMesh {
+    std::shared_ptr<engine::Mesh> drawn;
+    std::shared_ptr<engine::Mesh> shadow; // null: the piece casts no shadow
+};
+
+// A piece that is ground all over.
+PieceMesh Flat(std::shared_ptr<engine::Mesh> mesh) {
+    return {std::move(mesh), nullptr};
+}
+// A piece with something standing on it, or standing itself.
+PieceMesh Standing(std::shared_ptr<engine::Mesh> mesh) {
+    std::shared_ptr<engine::Mesh> shadow = ShadowMeshOf(*mesh);
+    return {std::move(mesh), std::move(shadow)};
+}
+std::vector<PieceMesh> StandingAll(const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
+    std::vector<PieceMesh> pieces;
+    for (const std::shared_ptr<engine::Mesh>& mesh : meshes) {
+        pieces.push_back(Standing(mesh));
+    }
+    return pieces;
+}
+
+void AddMesh(engine::GameObject& object, const PieceMesh& mesh, engine::Material* material) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>(mesh.drawn, material);
+    renderer.shadowMesh = mesh.shadow;
+    // without a shadow mesh a caster would draw its full mesh
+    renderer.castShadows = mesh.shadow != nullptr;
 }
 
 // A trigger box over the whole cell, so that a bus near a border touches the tiles on both sides.
@@ -73,8 +190,8 @@
 void BuildTile(engine::GameObject& root) {
     const Tuning& tuning = GameTuning();
     root.layer = tuning.tileLayer;
-    static const std::shared_ptr<engine::Mesh> slab = TileMesh({tuning.xOffset, tuning.yOffset});
-    AddMesh(root, slab, AsphaltMaterial(), Shadow::None);
+    static const PieceMesh slab = Flat(TileMesh({tuning.xOffset, tuning.yOffset}));
+    AddMesh(root, slab, AsphaltMaterial());
     root.AddComponent<Tile>();
     AddCellTrigger(root, tuning);
 }
@@ -82,14 +199,14 @@
 // --- decoration ---
 
 void BuildBusStation(engine::GameObject& root) {
-    static const std::shared_ptr<engine::Mesh> station = BusStationMesh(14.0f, 5.0f);
+    static const PieceMesh station = Standing(BusStationMesh(14.0f, 5.0f));
     AddMesh(root, station, StationMaterial());
 }
 
 void BuildBottomPart(engine::GameObject& root) {
     // three columns wide; level construction scales it with the grid's width
     const float width = 3.0f * GameTuning().xOffset;
-    static const std::shared_ptr<engine::Mesh> kerb = VergeMesh(width, 14.0f);
+    static const PieceMesh kerb = Standing(VergeMesh(width, 14.0f));
     AddMesh(root, kerb, PavementMaterial());
     // the won level's buses leave along the road, towards the toll gate's side (-x)
     const VergeRoad road = VergeRoadLane();
@@ -102,9 +219,8 @@
 
 // A pavement slab one cell wide along x, kerb-high.
 void BuildRowPavement(engine::GameObject& root) {
-    static const std::shared_ptr<engine::Mesh> slab =
-        PavementMesh({GameTuning().xOffset, kKerbHeight, kSideWalkWidth});
-    AddMesh(root, slab, PavementMaterial(), Shadow::None);
+    static const PieceMesh slab = Flat(PavementMesh({GameTuning().xOffset, kKerbHeight, kSideWalkWidth}));
+    AddMesh(root, slab, PavementMaterial());
 }
 
 // A corner piece whose SideWalk hangs the side strip from a spawn point `stripX` to the side.
@@ -130,26 +246,25 @@
 
 // One row of a side strip, running along z.
 void BuildSideWalkPiece(engine::GameObject& root) {
-    static const std::shared_ptr<engine::Mesh> piece =
-        PavementMesh({kSideWalkWidth, kKerbHeight, GameTuning().yOffset});
-    AddMesh(root, piece, PavementMaterial(), Shadow::None);
+    static const PieceMesh piece = Flat(PavementMesh({kSideWalkWidth, kKerbHeight, GameTuning().yOffset}));
+    AddMesh(root, piece, PavementMaterial());
 }
 
 // The end of a strip beside a gap: a shorter slab set back from the gap (forward, +z, faces the gap).
 void BuildSideWalkEnd(engine::GameObject& root) {
     const float length = GameTuning().yOffset;
-    static const std::shared_ptr<engine::Mesh> end =
-        PavementEndMesh({kSideWalkWidth, kKerbHeight, length}, length * 0.2f);
-    AddMesh(root, end, PavementMaterial(), Shadow::None);
+    static const PieceMesh end =
+        Flat(PavementEndMesh({kSideWalkWidth, kKerbHeight, length}, length * 0.2f));
+    AddMesh(root, end, PavementMaterial());
 }
 
 // The four kerb pieces round a ground obstacle, in the order of Obstacle::sidewalks: facing +z, -z, +x
 // and -x. Each runs along its edge of the cell.
 void BuildObstacleSidewalks(engine::GameObject& root, Obstacle& obstacle, const Tuning& tuning) {
     constexpr float kEdge = 0.9f; // across a piece
-    static const std::shared_ptr<engine::Mesh> alongX = PavementMesh({tuning.xOffset, kKerbHeight, kEdge});
-    static const std::shared_ptr<engine::Mesh> alongZ =
-        PavementMesh({kEdge, kKerbHeight, tuning.yOffset - 2.0f * kEdge});
+    static const PieceMesh alongX = Flat(PavementMesh({tuning.xOffset, kKerbHeight, kEdge}));
+    static const PieceMesh alongZ =
+        Flat(PavementMesh({kEdge, kKerbHeight, tuning.yOffset - 2.0f * kEdge}));
     engine::GameObject& holder = root.scene().CreateObject("Sidewalks", &root.transform());
     holder.transform().SetLocalPosition({0.0f, -0.1f, 0.0f}); // the obstacle stands 0.1 above the lot
     const float x = tuning.xOffset / 2 - kEdge / 2;
@@ -159,7 +274,7 @@
         engine::GameObject& piece =
             root.scene().CreateObject("Sidewalk" + std::to_string(i), &holder.transform());
         piece.transform().SetLocalPosition(at[i]);
-        AddMesh(piece, i < 2 ? alongX : alongZ, PavementMaterial(), Shadow::None);
+        AddMesh(piece, i < 2 ? alongX : alongZ, PavementMaterial());
         obstacle.sidewalks[i] = &piece;
     }
 }
@@ -170,8 +285,8 @@
     Obstacle& obstacle = root.AddComponent<Obstacle>();
     // one child of the looks per look, in the order of the obstacle ids; the first shows until an id
     // picks another
-    static const std::vector<std::shared_ptr<engine::Mesh>> looks =
-        ObstacleLookMeshes({tuning.xOffset, tuning.yOffset});
+    static const std::vector<PieceMesh> looks =
+        StandingAll(ObstacleLookMeshes({tuning.xOffset, tuning.yOffset}));
     assert(static_cast<int>(looks.size()) == Obstacle::kLookCount);
     engine::GameObject& holder = root.scene().CreateObject("Looks", &root.transform());
     obstacle.looks = &holder.transform();
